Registering a server writes its type library and its classes to the registry in two separate steps, and unregistering removes them the same way. When the second step fails, the first one stays. A failed registration can leave a type library with no classes behind it, and a failed removal can leave classes whose type library is gone. Both operations should treat the two parts as a unit, so that a failure between them no longer leaves half a server in the registry. Keys, values, result codes and the cleanup after a failed install should stay as they are.

`Server::Register` does its work in two registry updates. It first calls `RegisterTypeLib`, which opens a `registry::Update` on the scope's hive and writes the type library. Only when that call has returned does it open a second `registry::Update` on the same hive for the loop over `classes_`. `Server::Unregister` has the same shape, with `UnregisterTypeLib` followed by its own update for the classes. The comment at the top of the file says it openly: a failure between the two leaves the first in place.

I consider that a defect rather than a documented limit. The two parts belong together, because a class is registered as a member of a library, and a reader that finds only one of them finds something broken. A registration that stops halfway leaves a `TypeLib` key and `Interface` keys that describe a server nobody can create. A removal that stops halfway is worse, since the classes still look installed while the library that describes them is gone.

Take a library with `major` 1, `minor` 0 and `lcid` 1033, installed from `/opt/a.so`. Under the present lines, `Register` first completes an update that writes `1.0` below the `TypeLib` key, with `/opt/a.so` under `409\win64`. If the second `registry::Update` then throws, say because the hive can no longer be written, the caller gets a failure code while the `1.0` entry and the `Interface` keys stay. With one update, the same exception comes out of the only update there is, and no earlier one has already finished with the library in it.

The removal mirrors this. Today `UnregisterTypeLib` completes first, so `1.0` is already gone when the update for the classes opens. If that second update throws, the classes stay registered without their library. With both parts in one update, a hive that refuses to be written keeps both, and a later call to `Unregister` starts from a consistent state.

`Install` softens the registration case but does not cure it. When `Register` returns `E_FAIL`, it calls `Unregister`, which normally clears up the stray library. But whatever stopped the second update can just as well stop the cleanup, and its result is ignored. Besides, the exported `DllRegisterServer` functions of the control, datasets and sample servers call `Register` directly with the machine scope, so on that route there is no cleanup at all.

The obvious alternative is to keep two updates and undo the first when the second fails, by catching the exception in `Register` and calling `UnregisterTypeLib`. I reject that for two reasons. The undo is itself a registry update and can fail for the same reason. It would also delete a library entry that was validly there before the call, so a failed repeat registration would destroy a working one. For `Unregister` there is no sensible undo, because the path and help directory that were registered are not at hand there.

Another option is to open an update in `Register` and call `RegisterTypeLib` from inside it. That would nest one `registry::Update` within another on the same hive. I do not know that nesting is supported. An update probably takes a lock and works on its own copy of the tree, in which case nesting would either block or lose one set of changes. I avoid the question altogether.

So the key writing has to be separated from the opening of the update. I move the body of `RegisterTypeLib` into `WriteTypeLib` and the body of `UnregisterTypeLib` into `RemoveTypeLib`, both in the unnamed namespace, and both taking the `registry::Tree&` of an update that the caller has open. The two public functions keep their signatures and become one update around the matching helper, so anyone who calls them on their own gets the same entries as before. `Register` and `Unregister` call the helpers as the first statement of their single update.

The order of operations stays the same: the type library first, then the classes. I see no dependence between the two parts that would make sharing one tree risky. The type library works below `TypeLib` and `Interface`, while the class key lives below `CLSID`. The one place that reads the tree is the `SubKeys` check in the removal, and it already runs in the same update as the `DeleteTree` before it. It therefore still sees the version key as deleted, and still keeps the library key when another version, such as `2.0`, is registered beside `1.0`.

The guarantee rests on `registry::Update` itself. I expect it to load the hive, run the callback and store the result only when the callback returns, which is what the present comment implies by treating each update as a unit. That still has to be checked in the registry code. Even if it stored values one by one, the new arrangement would be no worse than today's, because the same writes happen in the same order. There is also a gain against other processes: nothing can slip in between two updates when there is only one.

The early exit for an empty library path is unaffected. It comes before any registry access in `Register` and still returns `E_FAIL` without opening an update. The call to `fs::ExtractFilePath(path)` now runs inside the callback instead of just before it, which makes no difference to the value that ends up in `HELPDIR`.

In `Install` I keep the code and correct only the comment. The cleanup is described as taking out a type library that `Register` wrote before the classes failed, and that reason disappears. The call still has an effect, though: entries from an earlier successful install are removed when a repeat install fails. `server.h` documents that installing unregisters again when registering fails, so changing it would be a separate decision. The new comment states that a failed install is meant to end with the server unregistered. The comment at the top of the file also has to say that each operation is a single update.

A caller can notice one thing: after a failed `Register` or `Unregister`, the type library is no longer written or removed on its own. The comment on `Register` in `server.h` says that what was written stays after a failure. No caller I know of relies on finding half a registration, since the exported functions simply return the result. Successful calls give the same keys and values as today.

Tests should pin both sides of this. For the normal path, registering and then unregistering a server must produce and remove the same entries as now, in both scopes, and `RegisterTypeLib` must still work when called alone. For the failure path, a hive that cannot be stored should give a failure code and leave its previous contents intact, with neither part changed. A case with two versions of one library should confirm that removing `1.0` leaves `2.0` and its parent key in place.

@@ -12,10 +12,10 @@
 
 // Writes and removes the registry entries of a server library and hands out factories for its
 // classes. Install picks the scope and calls Register or Unregister; each handles the type library
-// in one registry update and the classes in a second, so a failure between them leaves the first
-// in place. Both sides build the same key names from the descriptors, and a change to a name in
-// one must be made in the other. Exceptions stop at Register and Unregister, which turn them into
-// failure codes.
+// and the classes in a single registry update, so that a failure does not leave one registered
+// without the other. Both sides build the same key names from the descriptors, and a change to a
+// name in one must be made in the other. Exceptions stop at Register and Unregister, which turn
+// them into failure codes.
 registry::Hive HiveOf(Scope s) { return s == Scope::kUser ? registry::Hive::kUser : registry::Hive::kMachine; }
 
 // Both scopes end in "Software\Classes" of their hive: the machine's classes
@@ -33,38 +33,45 @@
   return out;
 }
 
+// Writes the type library's entries into the tree of an update the caller has open, so that a
+// server's type library and classes can share one update.
+void WriteTypeLib(registry::Tree& t, const TypeLibDesc& lib, const std::string& path, const std::string& help_dir) {
+  const std::string libid = GuidToString(lib.libid);
+  const std::string base = kClasses + "TypeLib\\" + libid + "\\" + Version(lib);
+  t.SetValue(base, "", lib.help_string.empty() ? lib.name : lib.help_string);
+  char lcid[16];
+  // The locale is written in hexadecimal without padding: 1033 gives the key "409", and 0 gives
+  // "0".
+  std::snprintf(lcid, sizeof lcid, "%x", lib.lcid);
+  t.SetValue(base + "\\" + lcid + "\\win64", "", path);
+  t.SetValue(base + "\\FLAGS", "", lib.control ? "2" : "0");
+  t.SetValue(base + "\\HELPDIR", "", help_dir);
+  for (const InterfaceDesc* itf : lib.interfaces) {
+    const std::string key = kClasses + "Interface\\" + GuidToString(itf->iid);
+    t.SetValue(key, "", itf->name);
+    t.SetValue(key + "\\ProxyStubClsid32", "", GuidToString(CLSID_PSOAInterface));
+    t.SetValue(key + "\\TypeLib", "", libid);
+    t.SetValue(key + "\\TypeLib", "Version", Version(lib));
+  }
+}
+
+// Removes what WriteTypeLib wrote, likewise within the caller's update.
+void RemoveTypeLib(registry::Tree& t, const TypeLibDesc& lib) {
+  for (const InterfaceDesc* itf : lib.interfaces) t.DeleteTree(kClasses + "Interface\\" + GuidToString(itf->iid));
+  const std::string libkey = kClasses + "TypeLib\\" + GuidToString(lib.libid);
+  t.DeleteTree(libkey + "\\" + Version(lib));
+  // Another version of the library may still be registered.
+  if (t.SubKeys(libkey).empty()) t.DeleteTree(libkey);
+}
+
 }  // namespace
 
 void RegisterTypeLib(const TypeLibDesc& lib, const std::string& path, const std::string& help_dir, Scope scope) {
-  registry::Update(HiveOf(scope), [&](registry::Tree& t) {
-    const std::string libid = GuidToString(lib.libid);
-    const std::string base = kClasses + "TypeLib\\" + libid + "\\" + Version(lib);
-    t.SetValue(base, "", lib.help_string.empty() ? lib.name : lib.help_string);
-    char lcid[16];
-    // The locale is written in hexadecimal without padding: 1033 gives the key "409", and 0 gives
-    // "0".
-    std::snprintf(lcid, sizeof lcid, "%x", lib.lcid);
-    t.SetValue(base + "\\" + lcid + "\\win64", "", path);
-    t.SetValue(base + "\\FLAGS", "", lib.control ? "2" : "0");
-    t.SetValue(base + "\\HELPDIR", "", help_dir);
-    for (const InterfaceDesc* itf : lib.interfaces) {
-      const std::string key = kClasses + "Interface\\" + GuidToString(itf->iid);
-      t.SetValue(key, "", itf->name);
-      t.SetValue(key + "\\ProxyStubClsid32", "", GuidToString(CLSID_PSOAInterface));
-      t.SetValue(key + "\\TypeLib", "", libid);
-      t.SetValue(key + "\\TypeLib", "Version", Version(lib));
-    }
-  });
+  registry::Update(HiveOf(scope), [&](registry::Tree& t) { WriteTypeLib(t, lib, path, help_dir); });
 }
 
 void UnregisterTypeLib(const TypeLibDesc& lib, Scope scope) {
-  registry::Update(HiveOf(scope), [&](registry::Tree& t) {
-    for (const InterfaceDesc* itf : lib.interfaces) t.DeleteTree(kClasses + "Interface\\" + GuidToString(itf->iid));
-    const std::string libkey = kClasses + "TypeLib\\" + GuidToString(lib.libid);
-    t.DeleteTree(libkey + "\\" + Version(lib));
-    // Another version of the library may still be registered.
-    if (t.SubKeys(libkey).empty()) t.DeleteTree(libkey);
-  });
+  registry::Update(HiveOf(scope), [&](registry::Tree& t) { RemoveTypeLib(t, lib); });
 }
 
 HRESULT Server::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -90,8 +97,9 @@
   try {
     const std::string path = LibraryPath();
     if (path.empty()) return E_FAIL;
-    RegisterTypeLib(lib_, path, fs::ExtractFilePath(path), scope);
+    // One update for both parts: a failure must not leave the type library without its classes.
     registry::Update(HiveOf(scope), [&](registry::Tree& t) {
+      WriteTypeLib(t, lib_, path, fs::ExtractFilePath(path));
       for (const ServerClass& c : classes_) {
         const CoClassDesc& d = *c.desc;
         const std::string clsid = GuidToString(d.clsid);
@@ -131,8 +139,9 @@
 
 HRESULT Server::Unregister(Scope scope) {
   try {
-    UnregisterTypeLib(lib_, scope);
+    // One update here too: a failure must not leave the classes without their type library.
     registry::Update(HiveOf(scope), [&](registry::Tree& t) {
+      RemoveTypeLib(t, lib_);
       for (const ServerClass& c : classes_) {
         const CoClassDesc& d = *c.desc;
         const std::string key = kClasses + "CLSID\\" + GuidToString(d.clsid);
@@ -170,8 +179,9 @@
   const Scope scope = cmd == "user" ? Scope::kUser : Scope::kMachine;
   if (!install) return Unregister(scope);
   const HRESULT hr = Register(scope);
-  // Register may have written the type library before the classes failed, so what is there is
-  // taken out again. The caller still gets Register's result, not that of the cleanup.
+  // A failed install is meant to end with the server unregistered, so the entries of an earlier
+  // install are taken out as well. The caller still gets Register's result, not that of the
+  // cleanup.
   if (hr == E_FAIL) Unregister(scope);
   return hr;
 }
